A coordinate a hair below zero gives a node key with "-0.0000" where its neighbour has "0.0000", and the two are treated as different nodes. A dragged endpoint can then snap to its own node, a segment touching the node is missed, and an occupied node looks free. Both spellings should count as one node.

Node keys are texts with four decimals, and `_node_key` keeps the sign of a value that rounds to zero. A chain that closes on an axis can end at x = -0.00001 while its first segment starts at x = 0. The keys are then "-0.0000|0.0000" and "0.0000|0.0000", although both name the same place at the precision of a key. `touches_node`, `_endpoint_snap_candidate_keys` and `_main_column_node_occupied` all compare these texts exactly, so they see two nodes.

Take a triangle with rows from (0, 0) to (1, 0), from (1, 0) to (0, 1), and from (0, 1) to (-0.00001, 0). For segment index 2, the present code erases "0.0000|1.0000" and "-0.0000|0.0000" and returns "0.0000|0.0000" and "1.0000|0.0000". The first of these is the dragged endpoint's own node in the other spelling. With the change only "1.0000|0.0000" comes back. Likewise, a node-hosted column stored on "0.0000|0.0000" does not occupy "-0.0000|0.0000" today, and afterwards it does. The code that places main columns skips occupied nodes, so this answer matters there too.

I compare through one small helper instead of changing how keys are made. `_node_key` is documented to keep the sign, and keys in that form are stored in rows, so a new spelling there could break lookups of saved data. Parsing the keys and comparing with a distance tolerance would also merge nodes that are distinct today, and `_parse_node_key` throws on a malformed stored key. Replacing "-0.0000" with "0.0000" is enough, because with four fixed decimals that text can only be a whole coordinate. "-0.0001" stays distinct from "0.0001".

The normalised text serves only the comparison, so the candidate set still returns its keys as the rows spell them. The erasure has to go over the whole set, since both spellings of an own node can be in it. The stored column key is still trimmed and the argument still is not. A test should pin down the triangle above, a segment found from either spelling, an occupied node asked for in the other spelling, and "-0.0001" still not matching "0.0001".

@@ -30,10 +30,18 @@
 
 std::string row_node_key(const Json& row) { return trim(_main_column_node_key(row)); }
 
+// A coordinate just below zero is spelled "-0.0000" in a key, so one node can have two spellings.
+// The sign is dropped for comparing only; keys are stored and returned as they are.
+std::string unsigned_zero_key(std::string_view key) { return replace_all(std::string(key), "-0.0000", "0.0000"); }
+
+bool same_node(std::string_view a, std::string_view b) {
+  return a == b || unsigned_zero_key(a) == unsigned_zero_key(b);
+}
+
 bool touches_node(const Json& segments, int index, std::string_view key) {
   if (index < 0 || index >= row_count(segments)) return false;
   const auto [start, end] = _segment_node_keys(segments[static_cast<size_t>(index)]);
-  return start == key || end == key;
+  return same_node(start, key) || same_node(end, key);
 }
 
 // Squared distance to the piece from a to b, the projection clamped to it.
@@ -137,11 +145,12 @@
     keys.insert(std::move(end));
   }
   if (segment_index >= 0 && segment_index < row_count(snapshot)) {
-    const auto [own_start, own_end] = _segment_node_keys(snapshot[static_cast<size_t>(segment_index)]);
+    const auto own = _segment_node_keys(snapshot[static_cast<size_t>(segment_index)]);
     // Erased only after all rows are collected, so a node shared with a neighbour goes as well,
-    // although the neighbour's row had added it.
-    keys.erase(own_start);
-    keys.erase(own_end);
+    // although the neighbour's row had added it, perhaps with the other sign of zero.
+    std::erase_if(keys, [&own](const std::string& key) {
+      return same_node(key, own.first) || same_node(key, own.second);
+    });
   }
   return keys;
 }
@@ -160,7 +169,7 @@
     const Json& row = main_columns[static_cast<size_t>(i)];
     // Only node-hosted columns count; one hosted on a segment does not occupy the node even at the
     // segment's end. The stored key is trimmed before the comparison, the argument is not.
-    if (_main_column_host_mode(row) == "node" && row_node_key(row) == node_key) return true;
+    if (_main_column_host_mode(row) == "node" && same_node(row_node_key(row), node_key)) return true;
   }
   return false;
 }
